Conditional and define directives written the usual Pascal way, such as `{$IFDEF DEBUG}` or `(*$else*)`, vanish today because the scanner takes them for comments, while `#ifdef DEBUG` gives tokens. Code under different conditions can therefore look the same. In any letter case, define, undef, if, ifdef, ifndef, else and endif in this form should give the token of their "#" form. Treat ifopt as if, ifend as endif, and elseif as an unknown directive. The text up to the closer should give tokens as code does. Other `$` comments, such as `{$R+}`, must still vanish.

The scanner knows one spelling of a preprocessor directive, the one that begins with "#". In the code state, "{" and "(*" each match a two-element pattern that returns RULE_COMMENT, and scan_token() answers by setting in_comment. From then on, scan_match() works with comment_state, whose text rules are silent, until RULE_CLOSE clears the flag. Nothing looks at the byte behind the opener, so a "$" there has no meaning.

That matters because Pascal compilers put their conditional compilation into exactly such comments. Take the line `{$IFDEF DEBUG}`. Under the present rules the "{" starts a comment, the rest is skipped, and the line gives only its line end. The line `#ifdef DEBUG` gives IFDEF and then "@" for the name. Two routines that differ only in what they compile conditionally thus produce the same stream when they use the comment spelling, and different streams when they use the "#" spelling.

I want the comment spelling to give the same directive tokens. The constants already exist with the keyword tables: IFDEF is 128 + 'I', which is 201, and ELSE_DIRECTIVE is 128 + 'e', which is 229. With the new rules `{$IFDEF DEBUG}` gives 201, then "@", then the line end, and `(*$else*)` gives 229 alone. No new token value is needed, so whatever treats these tokens specially at run boundaries keeps working on the same values.

Recognition belongs in the rule list. A pattern made of "{$", one letter and any number of word characters is longer than the bare "{", so the longest match picks it without any ordering trick, and "(*$" works the same way against "(*". I require the "$" directly behind the opener and the word directly behind the "$". `{ $ifdef X }` therefore stays an ordinary comment, which is how I understand Pascal compilers to read it.

The pattern cannot decide which words count, because `{$R+}` and `{$I name}` have the same shape. The action therefore looks the word up, and a miss falls back to comment_state, just as a plain opener does. For `{$R+}` the match covers "{$R", the lookup gives DROPPED, the state becomes the comment state, and the "+" is skipped before "}" ends the comment. The result is no token, as today. An include directive in a comment also stays silent, which agrees with the header's statement that an include line yields nothing.

The existing pascal_directives table does not suit this lookup. It compares letter case exactly, which is right for "#" lines, but the comment spelling is very often in capitals. It also contains "line", which is no comment directive that I know of, and it lacks ifopt, ifend and elseif. A small folded table next to the function that uses it is clearer than folding the word into hashed_name first and then searching a table with the wrong rows.

For the three extra words I reuse the closest meaning. `ifopt` opens a conditional, so it gets IF_DIRECTIVE. `ifend` closes one, so it gets ENDIF. `elseif` has no token of its own, and DIRECTIVE_DEFAULT is what a "#" directive outside its table gets, so it becomes "#" here too. Since these tokens enter the stream from a table that pascal_sources does not list, a static_assert with produced() checks that pascal_sources can already account for each of them. A later row with an unfamiliar token then stops the build.

The text behind the word needs a decision of its own. Treating it as comment would be the smallest change, but then `{$ifdef A}` and `#ifdef A` would still differ by one "@", and the condition of `{$if defined(A) and (B > 2)}` would be lost. I prefer to scan it with the code's own patterns until a closer. This means that commentary such as `{$endif DEBUG}` also gives an "@", and `#endif DEBUG` does the same, so the two spellings stay consistent.

This calls for a third scanner state, because in code a "}" falls to RULE_OTHER and would be emitted as its own character, which is the value of END. In the new state both closers come first and return RULE_CLOSE. The remaining rules reuse the existing rule numbers, so the actions for names, numbers, strings, semicolons and line ends serve unchanged, including their treatment of -f and -F. An inner "{" must not be emitted either, since that character is the value of BEGIN, so a silent rule passes over it.

With three states a boolean no longer describes the situation. A second flag beside in_comment would allow a combination that means nothing, so I replace the flag with a pointer to the state in force. scan_start() sets it to the code state, the openers and the closer move it, and scan_match() receives it directly instead of through a conditional expression. A file that ends inside a directive cannot affect the next one, because open_input() calls scan_start() for each file.

Strings are the subtle case. Reusing the code's string pattern would be wrong: in `{$endif don't} x := 'a'` it would start at the apostrophe, run over the "}" and end at the quote before the "a", so the directive would swallow its own closer and the code behind it. The string pattern for directive text therefore stops at "*" and "}", and its escape may not take either of them. In that example the attempt fails at "}", the apostrophe becomes a character token, and the "}" closes the directive.

Excluding "*" altogether is slightly stricter than excluding only "*)", because a string like 'a*b' inside a directive now comes out in pieces. I accept that, since the matcher does not backtrack and a string in a condition is rare. In return, no rule of the new state can run across a closer, so a directive ends exactly where the same text ends as a comment today, and the code behind it is scanned as before.

A directive may also span lines. The new state has the same newline rule as the other two, so the counters move at each line end and the tokens on the following lines remain part of the directive text until the closer. Blanks are silent as in code. The lists still satisfy scan_state(): every byte from 1 to 255 has a one-byte rule, only the newline rule takes a newline, and each pattern consumes something.

Tests should pin down `{$IFDEF DEBUG}` and `(*$ifdef DEBUG*)` against `#ifdef DEBUG`, and check that `{$R+}`, `{$I name}`, `{ $ifdef X }` and a `{$ifdef X}` that stands inside an open comment leave no directive token. The apostrophe example should give ENDIF, "@", the apostrophe and "@", followed by the tokens of the assignment. One case with an inner "{" and one with a line break inside the directive would cover the rest. Files that use these directives gain tokens, and this is the purpose of the change, so a recorded token display for such a file would have to follow.

@@ -3,6 +3,10 @@
 // keep their newlines; a string is one token; numbers and identifiers that
 // are no keyword become "@"; keywords keep their token in any letter case.
 // An include line yields nothing, every other "#" directive one token.
+// Conditional and define directives written as a comment ("{$ifdef X}",
+// "(*$ELSE*)", in any letter case) give a directive token too, and their
+// text up to the closer gives tokens as code does; any other "$" comment
+// vanishes like the rest.
 // Relies on the shared matcher (lang/scan_rules.h), the word tables
 // (lang/keywords.h) and the option counters for -f and -F.
 #include <cstdint>
@@ -34,6 +38,10 @@
 constexpr CharClass string_plain = class_except("'\\\n");
 // Comment text that cannot begin a closer or a line end.
 constexpr CharClass comment_plain = class_except("*}\n");
+// The inside of a string within a comment directive.  It stops at every
+// byte that may begin a closer, so that the apostrophe of
+// "{$endif don't}" cannot swallow the closer and the code behind it.
+constexpr CharClass directive_string_plain = class_except("'\\*}\n");
 
 enum {
     RULE_COMMENT = 1,
@@ -47,10 +55,25 @@
     RULE_NEWLINE,
     RULE_OTHER,
     RULE_CLOSE,
+    RULE_COMMENT_DIRECTIVE,
 };
 
 constexpr PatternElem paren_star_pattern[] = {pat_text("(*"), pat_end()};
 constexpr PatternElem brace_pattern[] = {pat_text("{"), pat_end()};
+// A comment that may be a directive: the "$" stands right behind the
+// opener and a word right behind the "$".  The match is longer than the
+// bare opener and so wins over it; comment_directive_token() decides
+// whether the word makes it a directive.
+constexpr PatternElem paren_star_directive_pattern[] = {
+    pat_text("(*$"), pat_one(letters), pat_star(word_tail), pat_end()};
+constexpr PatternElem brace_directive_pattern[] = {
+    pat_text("{$"), pat_one(letters), pat_star(word_tail), pat_end()};
+// A string within a comment directive; its escape takes no byte that may
+// begin a closer either.
+constexpr PatternElem directive_string_pattern[] = {
+    pat_text("'"),
+    pat_items(directive_string_plain, '\\', comment_plain, 0, false),
+    pat_text("'"), pat_end()};
 constexpr PatternElem string_pattern[] = {
     pat_text("'"), pat_items(string_plain, '\\', not_newline, 0, false),
     pat_text("'"), pat_end()};
@@ -84,6 +107,8 @@
 constexpr Rule code_rules[] = {
     {RULE_COMMENT, paren_star_pattern},
     {RULE_COMMENT, brace_pattern},
+    {RULE_COMMENT_DIRECTIVE, paren_star_directive_pattern},
+    {RULE_COMMENT_DIRECTIVE, brace_directive_pattern},
     {RULE_STRING, string_pattern},
     {RULE_INCLUDE, include_pattern},
     {RULE_DIRECTIVE, directive_pattern},
@@ -107,10 +132,31 @@
     {SILENT_RULE, other_pattern},
 };
 
+// The text of a comment directive, behind its word: the tokens it would
+// give in code, up to the first closer.  No rule here runs across a
+// closer, so a directive ends where the same text would end as a comment.
+// A "{" inside is passed over, as it would otherwise read as the token of
+// "begin".
+constexpr Rule directive_rules[] = {
+    {RULE_CLOSE, star_paren_pattern},
+    {RULE_CLOSE, close_brace_pattern},
+    {SILENT_RULE, brace_pattern},
+    {RULE_STRING, directive_string_pattern},
+    {RULE_NUMBER, number_pattern},
+    {RULE_CALL, call_pattern},
+    {RULE_IDENT, ident_pattern},
+    {RULE_SEMICOLON, semicolon_pattern},
+    {SILENT_RULE, blank_pattern},
+    {RULE_NEWLINE, newline_pattern},
+    {RULE_OTHER, other_pattern},
+};
+
 constexpr ScanState code_state = scan_state(code_rules);
 constexpr ScanState comment_state = scan_state(comment_rules);
-
-bool in_comment;
+constexpr ScanState directive_state = scan_state(directive_rules);
+
+// The state in force: code, a comment, or the text of a comment directive.
+const ScanState* current_state = &code_state;
 
 // The keyword token of a word of letters, digits and underscores, or
 // "@".  Inlined in both identifier cases of scan_token().
@@ -139,6 +185,44 @@
     return hash_lowered(match_text, match_len);
 }
 
+// The words that make a "$" comment a directive, with the tokens of the
+// "#" directives.  "ifopt" opens a conditional like "if", "ifend" closes
+// one like "endif", and "elseif" is a directive without a token of its
+// own.  Lower case: the table folds letter case.
+constexpr KeywordRow comment_directive_rows[] = {
+    {"define", DEFINE},
+    {"else", ELSE_DIRECTIVE},
+    {"elseif", DIRECTIVE_DEFAULT},
+    {"endif", ENDIF},
+    {"if", IF_DIRECTIVE},
+    {"ifdef", IFDEF},
+    {"ifend", ENDIF},
+    {"ifndef", IFNDEF},
+    {"ifopt", IF_DIRECTIVE},
+    {"undef", UNDEF},
+};
+constexpr KeywordTable comment_directives =
+    keyword_table(comment_directive_rows, CASE_FOLDED);
+
+// Whether pascal_sources accounts for every token of the table, which it
+// does not list itself.
+constexpr bool tokens_in_sources(const KeywordTable& table) {
+    for (size_t k = 0; k < table.kt_count; ++k)
+        if (!produced(pascal_sources, table.kt_rows[k].kw_token))
+            return false;
+    return true;
+}
+static_assert(tokens_in_sources(comment_directives),
+              "comment directives give only tokens that Pascal has already");
+
+// The token of the comment directive just begun, or DROPPED when its word
+// makes it an ordinary comment.  The word follows the "{$" or "(*$".
+Token comment_directive_token() {
+    int skip = match_text[0] == '{' ? 2 : 3;
+    return find_keyword(comment_directives, match_text + skip,
+                        match_len - skip, DROPPED);
+}
+
 // The directive word follows the "#" and its blanks and tabs.
 Token directive_token() {
     int skip = 1;
@@ -150,19 +234,27 @@
 
 }  // namespace
 
-void scan_start() { in_comment = false; }
+void scan_start() { current_state = &code_state; }
 
 int scan_token() {
     for (;;) {
-        int rule = scan_match(in_comment ? &comment_state : &code_state);
+        int rule = scan_match(current_state);
         switch (rule) {
         case 0:
             return 0;
         case RULE_COMMENT:
-            in_comment = true;
+            current_state = &comment_state;
+            break;
+        case RULE_COMMENT_DIRECTIVE:
+            if (Token t = comment_directive_token()) {
+                current_state = &directive_state;
+                return scan_emit(t);
+            }
+            // "{$R+}", "{$I name}" and the like are comments.
+            current_state = &comment_state;
             break;
         case RULE_CLOSE:
-            in_comment = false;
+            current_state = &code_state;
             break;
         case RULE_STRING:
             return scan_emit(STRING);
